The rights administration tests check completed saves well, but they say too little about saves that do not complete. A failed save is only tried for a user without stored rights, and no test checks that such a failure is logged. A refused duplicate group name is tried with unchanged ticks, so an overwrite would go unnoticed. Failed group changes and deletions, and groups removed meanwhile by another workstation, are not covered either. Please extend the tests so that refused and failed operations demonstrably leave stored rights and groups as they were.

I start with what a test has to prove when a save breaks off. A message on the screen is one half, and the state of the tables afterwards is the other. The present cases are good at the first half, but for several operations they leave the second half open, or they check it with data that cannot reveal damage.

The clearest example is `FailedSaveRollsBackAndRecordsTheError`. It renames `rz` away, saves for user 012, renames the table back and counts zero rows for 012 in `x_ryquanxian`. The user has no row beforehand, so this only shows that a first assignment is undone. The name also promises that the error is recorded, but with `rz` gone there is no audit table to record it in, and the test makes no such check.

The header of `save_user_rights` promises more: one transaction, exactly one row at the end, and a failure recorded as 权限录入错误！. So I need two further situations. In one, the audit table is present and the rights row itself is refused, so that the record can be counted. In the other, rows already exist before the failing save, so that a lost row would show.

For the first situation I use the fixture's `refuse`, which makes the database reject an insert into `x_ryquanxian`. A first save has to insert its row, so it fails at exactly that step while `rz` stays usable. Renaming `x_ryquanxian` away would also break the save, but probably already at the step that looks for an existing row, which is a less interesting moment. After `allow`, I expect no list for 012, one audit row under 权限录入错误！ and none under 权限录入.

The same test then saves again. I pick the user and tick the node afresh, because I do not want to depend on whether the window keeps its selection after a failure. The second attempt must report 分配权限完成！ and store `.2001/`. This shows that the failed attempt leaves neither the connection nor the window in a state that blocks the clerk.

For the second situation I run two inputs through `save_user_rights` with `rz` missing: a user with the single list `.2001/`, and a user with two rows, `.2001/` and `.2002/`. Both saves try to store `.2003/`. The present test starts from zero rows and expects zero rows, so it would still pass if a save removed old rows and did not bring them back. With the new cases, the expected results are `.2001/` alone and `.2001/` with `.2002/`, and a lost or replaced row makes the comparison fail.

Reading several rows back needs more than a scalar query, so I add `storedLists`, which goes through `db::Recordset` and passes each value through `read_right_list`. It sorts the result, because the query has no order clause and the row order is therefore not something to rely on. I include `db/recordset.h` directly, since the test file now uses the class by name.

The duplicate group name has a similar blind spot. The second 组保存 for 销售组 runs with the same ticks as the first, so the stored list is `1005C/.2101/` whether the save is refused or silently overwrites the row. If I tick 销售单打印.2102 before the second attempt, an overwrite would probably store `1005C/.2102/.2101/`, while a refusal keeps `1005C/.2101/`. The list is then worth comparing, and the existing row count stays as it is. At the end of the same test I also check that deleting the group leaves the list of user 012 alone, because that list was saved as the user's own.

For the group operations, the present failure case covers only 组保存. The header says that a failure of any of the three group writes is recorded as 权限操作错误！, so I add the change and the deletion with `x_group` missing. I call `update_right_group` and `delete_right_group` directly, because their `Outcome` carries the kind `Failed`. The wording that the window shows for these two failures is not something I can derive with certainty, so I do not assert it. Two error records, no 权限组修改 entry and the unchanged list `.2001/` are what must remain.

Another case is a group that disappears between being shown and being changed. Another workstation can delete it at any time. `rightsadmin.h` gives separate texts for the two operations, `kGroupNotFound` and `kGroupNotFoundDelete`, so I drive both buttons through the window after removing the row behind its back. A second group stays in the table with its own list. With it I can check that a write which misses its target neither brings the removed group back nor touches its neighbour.

In `OperationsNeedTheirRights` the loop asks only whether the denial message appears. No group is picked there, so a denied 删除组 has nothing it could delete in any case. I create one group up front, show it in every case, and count the rows of `x_group` and `x_ryquanxian` before the button is pressed. After a denial both counts and the group's list must be unchanged. The comment that says the loop judges only the message has to change with this. The allowed cases keep their present check, since they may end with other messages.

The renaming pattern now occurs in four tests, so I put it into a fixture helper, `withoutTable`, which takes the work as a callable. A guard object that renames the table back in its destructor is the obvious alternative, but `Connection` statements can throw, and a throw from a destructor ends the whole test program. With a callable, a failed `ASSERT` inside the body leaves only the body, and the table is still put back. An exception from the body does leave the table renamed, but the fixture builds a fresh account set for each test, so this does not spread.

The existing expectations of the two failure tests stay. In the group failure test, the messages are now compared after `x_group` is back, which makes no difference because the scripted prompt keeps everything it has shown. I rename the user test to say that the save cannot be logged, since that is what it sets up, and the record itself is checked in the new test. The operator's name in the new calls comes from `app().login.userName`, so the cases follow whoever the fixture signs in.

Two risks remain to be checked when the tests run. The first is that the window handles a `NotFound` from 删除组 in the same way as one from 组修改, which I take as probable because both are group operations with an `Outcome`. The second is that the insert trigger works on both backends, which the comment on `refuse` states. I leave out a group save with `rz` missing, because the headers do not say as plainly as they do for user rights that the audit row and the group share one transaction.

@@ -3,13 +3,15 @@
  * the database, the audit table rz and a fresh sign-in. A typical test picks a user or group,
  * ticks nodes, triggers an action and reads the stored list back. The prompt is scripted, so an
  * answer must be queued before the action that asks for it, and the messages shown can be
- * inspected afterwards. Failure cases rename a table away to make a save break off, then rename it
- * back to count what was left behind.
+ * inspected afterwards. Failure cases make a save break off, either by taking a table away for a
+ * while (withoutTable) or by having the database refuse a row (refuse), and then compare what is
+ * stored with what was there before.
  */
 #include "account_set_fixture.h"
 #include "staff_rows.h"
 
 #include "db/connection.h"
+#include "db/recordset.h"
 #include "platform/paths.h"
 #include "admin/forms/qm_all_qxgl.h"
 #include "shell/appstate.h"
@@ -61,6 +63,36 @@
         // can be compared with a plain list.
         return read_right_list(
             conn().scalar(QStringLiteral("select qx from x_ryquanxian where rybh=?"), {number}).toString());
+    }
+
+    // The lists of all rows stored for a user, sorted because the query promises no order. Unlike
+    // storedList it shows a second row as well.
+    QStringList storedLists(const QString &number)
+    {
+        db::Recordset rows;
+        rows.open(QStringLiteral("select qx from x_ryquanxian where rybh=?"), {number}, conn());
+        QStringList lists;
+        for (; !rows.eof(); rows.moveNext())
+            lists << read_right_list(rows.text(QStringLiteral("qx")));
+        rows.close();
+        lists.sort();
+        return lists;
+    }
+
+    // Number of audit rows under one 功能, whatever their 标记.
+    int auditRows(const QString &function)
+    {
+        return count(QStringLiteral("select * from rz where 功能=?"), {function});
+    }
+
+    // Runs body while the table is missing, so that every statement on it fails, and puts the
+    // table back. A failed ASSERT in body leaves body only, so the table returns all the same.
+    template <class Body>
+    void withoutTable(const QString &table, Body body)
+    {
+        conn().execute(QStringLiteral("alter table %1 rename to %1_away").arg(table));
+        body();
+        conn().execute(QStringLiteral("alter table %1_away rename to %1").arg(table));
     }
 
     // Selects the first item whose text ends as given. Pass the number with its point: 总公司/吴十.1012
@@ -326,6 +358,9 @@
         {".2610/", "权限保存", false}, {"1046/", "权限保存", true},  {"1028Q/", "权限保存", true},
         {"1046/", "组保存", false},    {"1046/", "删除组", false},   {"1028Q/", "组保存", true},
     };
+    // Shown in every case, so that a denied 删除组 has a group it could have deleted.
+    const QString group = QStringLiteral("旧组");
+    ASSERT_TRUE(add_right_group(conn(), group, QStringLiteral(".2001/"), app().login.userName).ok());
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.rights) + c.button);
         signIn(QStringLiteral("张三"), QStringLiteral("001"), QStringLiteral("0001"), QStringLiteral("总公司"),
@@ -333,15 +368,21 @@
         prompt->get().shown.clear();
         qm_all_qxgl w;
         pick(w.findChild<QListWidget *>(QStringLiteral("ry")), QStringLiteral(".012"));
+        pick(w.findChild<QListWidget *>(QStringLiteral("List1")), group);
+        const int userRows = count(QStringLiteral("select * from x_ryquanxian"));
+        const int groupRows = count(QStringLiteral("select * from x_group"));
         // Needed by the group save, which asks for a name.
         prompt->get().expectInput(QStringLiteral("新组"));
         press(w, c.button);
-        // The loop judges only whether the denial appeared. An allowed case may still end with
-        // some other message.
+        // An allowed case is judged only by the missing denial, as it may still end with some
+        // other message. A denied one must also leave both tables as they were.
         const bool denied = prompt->get().sawMessage(QStringLiteral("你没有权限做此操作！"));
         EXPECT_EQ(denied, !c.allowed);
         if (denied) {
             EXPECT_EQ(prompt->get().shown.last().title, QStringLiteral("系统提示！"));
+            EXPECT_EQ(count(QStringLiteral("select * from x_ryquanxian")), userRows);
+            EXPECT_EQ(count(QStringLiteral("select * from x_group")), groupRows);
+            EXPECT_EQ(group_right_list(conn(), group), QStringLiteral(".2001/"));
         }
     }
     // The allowed cases above saved rows for 012; they are removed so that the zero count at the
@@ -369,12 +410,15 @@
     EXPECT_EQ(group_right_list(conn(), QStringLiteral("销售组")), QStringLiteral("1005C/.2101/"));
     ASSERT_EQ(groups->count(), 1);
 
-    // The same name again: no second row, and the window says so.
+    // The same name again: no second row, and the window says so. One more tick makes the refused
+    // list differ from the stored one, so an overwritten row would show.
+    tick(w, {QStringLiteral("销售单打印.2102")});
     prompt->get().shown.clear();
     prompt->get().expectInput(QStringLiteral("销售组"));
     press(w, "组保存");
     EXPECT_EQ(prompt->get().lastMessage(), QString::fromUtf8(kGroupExists));
     EXPECT_EQ(count(QStringLiteral("select * from x_group where xgroup='销售组'")), 1);
+    EXPECT_EQ(group_right_list(conn(), QStringLiteral("销售组")), QStringLiteral("1005C/.2101/"));
     // Still one entry after two attempts: the refused duplicate is not logged.
     EXPECT_EQ(count(QStringLiteral("select * from rz where 功能='权限组录入' and 号码='权限组/销售组/张三'")), 1);
 
@@ -411,42 +455,131 @@
     EXPECT_EQ(prompt->get().lastMessage(), QStringLiteral("权限组删除！"));
     EXPECT_EQ(count(QStringLiteral("select * from x_group")), 0);
     EXPECT_EQ(groups->count(), 0);
+    // The user's list was saved as his own and outlives the group it came from.
+    EXPECT_EQ(storedList(QStringLiteral("012")), QStringLiteral("1005C/.1005/.2102/.2101/"));
     EXPECT_TRUE(w.findChild<QLineEdit *>(QStringLiteral("Text1"))->text().isEmpty());
 }
 
-TEST_F(RightsAdminTest, FailedSaveRollsBackAndRecordsTheError)
+TEST_F(RightsAdminTest, FailedSaveRollsBackWhenItCannotBeLogged)
 {
     qm_all_qxgl w;
     pick(w.findChild<QListWidget *>(QStringLiteral("ry")), QStringLiteral(".012"));
     tick(w, {QStringLiteral("采购单.2001")});
     // The audit table is gone: the save cannot complete and must leave no row.
-    conn().execute(QStringLiteral("alter table rz rename to rz_away"));
-    press(w, "权限保存");
+    withoutTable(QStringLiteral("rz"), [&] { press(w, "权限保存"); });
     EXPECT_TRUE(prompt->get().lastMessage().startsWith(QStringLiteral("你的分配权限没有完成，请重做！\n")));
-    conn().execute(QStringLiteral("alter table rz_away rename to rz"));
     EXPECT_EQ(count(QStringLiteral("select * from x_ryquanxian where rybh='012'")), 0);
     // Record set 1 may be absent or closed after the failure, but not left open; hasRs is asked
     // first so that rs is not called for an absent one.
     EXPECT_FALSE(app().hasRs(1) && app().rs(1).isOpen());
 }
 
+// Here the audit table stays and the rights row is refused, so the failure can be recorded.
+TEST_F(RightsAdminTest, RefusedRowIsRecordedAndTheSaveCanBeRepeated)
+{
+    qm_all_qxgl w;
+    auto *staff = w.findChild<QListWidget *>(QStringLiteral("ry"));
+    pick(staff, QStringLiteral(".012"));
+    tick(w, {QStringLiteral("采购单.2001")});
+    refuse(QStringLiteral("before insert"), QStringLiteral("x_ryquanxian"), QStringLiteral("no room left"));
+    press(w, "权限保存");
+    allow(QStringLiteral("x_ryquanxian"));
+    EXPECT_TRUE(prompt->get().lastMessage().startsWith(QStringLiteral("你的分配权限没有完成，请重做！")));
+    EXPECT_TRUE(storedLists(QStringLiteral("012")).isEmpty());
+    EXPECT_EQ(auditRows(QStringLiteral("权限录入错误！")), 1);
+    EXPECT_EQ(auditRows(QStringLiteral("权限录入")), 0);
+
+    // Picked and ticked afresh, so the repeat does not rest on what the window kept.
+    pick(staff, QStringLiteral(".012"));
+    tick(w, {QStringLiteral("采购单.2001")});
+    press(w, "权限保存");
+    EXPECT_EQ(prompt->get().lastMessage(), QStringLiteral("分配权限完成！"));
+    EXPECT_EQ(storedList(QStringLiteral("012")), QStringLiteral(".2001/"));
+    EXPECT_EQ(auditRows(QStringLiteral("权限录入")), 1);
+}
+
+// With one row the save is a change, with two it replaces duplicates. Neither may lose what was
+// stored when it breaks off.
+TEST_F(RightsAdminTest, FailedSaveKeepsTheListsStoredBefore)
+{
+    const QString number = QStringLiteral("012");
+    const QStringList cases[] = {
+        QStringList{QStringLiteral(".2001/")},
+        QStringList{QStringLiteral(".2001/"), QStringLiteral(".2002/")},
+    };
+    for (const QStringList &before : cases) {
+        SCOPED_TRACE(before.join(QLatin1Char(' ')).toStdString());
+        conn().execute(QStringLiteral("delete from x_ryquanxian where rybh=?"), {number});
+        for (const QString &list : before)
+            testsupport::add_rights(conn(), number, list);
+        withoutTable(QStringLiteral("rz"), [&] {
+            EXPECT_EQ(save_user_rights(conn(), number, QStringLiteral(".2003/"), app().login.userName).kind,
+                      db::Outcome::Kind::Failed);
+        });
+        EXPECT_EQ(storedLists(number), before);
+    }
+}
+
 TEST_F(RightsAdminTest, FailedGroupOperationIsReportedAndRecorded)
 {
     qm_all_qxgl w;
     // Only the group table goes; rz stays, so the failure itself can still be logged.
-    conn().execute(QStringLiteral("alter table x_group rename to x_group_away"));
     prompt->get().expectInput(QStringLiteral("采购组"));
-    press(w, "组保存");
+    withoutTable(QStringLiteral("x_group"), [&] { press(w, "组保存"); });
     // The layer's words follow on a line of their own; the driver's go to the log.
     EXPECT_TRUE(prompt->get().lastMessage().startsWith(QStringLiteral("权限组已没有保存，请重做！\n")));
     EXPECT_FALSE(prompt->get().lastMessage().contains(QStringLiteral("x_group")));
     EXPECT_EQ(prompt->get().shown.last().title, QString()); // the application's title
-    conn().execute(QStringLiteral("alter table x_group_away rename to x_group"));
     EXPECT_EQ(count(QStringLiteral("select * from x_group")), 0);
     EXPECT_EQ(count(QStringLiteral("select * from rz where 功能='权限组录入'")), 0);
     // Errors are marked 1 where the ordinary entry for a rights save has 0, and 号码 ends with the
     // operator's name.
     EXPECT_EQ(count(QStringLiteral("select * from rz where 功能='权限操作错误！' and 标记=1 and 号码 like '%张三'")), 1);
+}
+
+TEST_F(RightsAdminTest, FailedGroupChangeAndDeletionKeepTheGroup)
+{
+    const QString group = QStringLiteral("采购组");
+    const QString operatorName = app().login.userName;
+    ASSERT_TRUE(add_right_group(conn(), group, QStringLiteral(".2001/"), operatorName).ok());
+    withoutTable(QStringLiteral("x_group"), [&] {
+        EXPECT_EQ(update_right_group(conn(), group, QStringLiteral(".2002/"), operatorName).kind,
+                  db::Outcome::Kind::Failed);
+        EXPECT_EQ(delete_right_group(conn(), group, operatorName).kind, db::Outcome::Kind::Failed);
+    });
+    EXPECT_EQ(group_right_list(conn(), group), QStringLiteral(".2001/"));
+    // One error record for each of the two, and no entry for a change that did not happen.
+    EXPECT_EQ(auditRows(QStringLiteral("权限操作错误！")), 2);
+    EXPECT_EQ(auditRows(QStringLiteral("权限组修改")), 0);
+}
+
+// Another workstation may delete a group while this window still shows it.
+TEST_F(RightsAdminTest, GroupRemovedMeanwhileIsReportedAndNotBroughtBack)
+{
+    const QString group = QStringLiteral("销售组");
+    const QString neighbour = QStringLiteral("仓库组");
+    ASSERT_TRUE(add_right_group(conn(), neighbour, QStringLiteral(".2002/"), app().login.userName).ok());
+    const struct {
+        const char *button;
+        const char *message;
+    } cases[] = {
+        {"组修改", kGroupNotFound},
+        {"删除组", kGroupNotFoundDelete},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.button);
+        ASSERT_TRUE(add_right_group(conn(), group, QStringLiteral(".2101/"), app().login.userName).ok());
+        qm_all_qxgl w;
+        pick(w.findChild<QListWidget *>(QStringLiteral("List1")), group);
+        conn().execute(QStringLiteral("delete from x_group where xgroup=?"), {group});
+        prompt->get().shown.clear();
+        press(w, c.button);
+        EXPECT_EQ(prompt->get().lastMessage(), QString::fromUtf8(c.message));
+        // Only the neighbour is left, with its own list.
+        EXPECT_EQ(count(QStringLiteral("select * from x_group")), 1);
+        EXPECT_EQ(group_right_list(conn(), neighbour), QStringLiteral(".2002/"));
+    }
+    EXPECT_EQ(auditRows(QStringLiteral("权限组修改")), 0);
 }
 
 TEST_F(RightsAdminTest, TickAllTicksEveryNode)
